When a rigidbody constraint in a scene file is misspelled only by letter case, or lacks its "Freeze" prefix, loading fails with the complete list of names and no pointer to the right one. The error should also suggest the intended name, so authors can fix the file quickly. Such spellings must still be refused.

`ConstraintNamed` compares the JSON string with each entry of `kConstraintNames` exactly, case included. When nothing matches, it joins all ten names and passes them to `c.Expected`, which reports the expected text and only the kind of the value it got. For "freezeRotationX" the author therefore reads the whole list followed by "got a string". The text does not single out `FreezeRotationX`, although the input differs from it by one letter. "PositionX" gives the same unspecific text, even though the prefix is all that is missing.

I could make the lookup itself lenient, but that would make several spellings of one flag valid in scene files, and the comment above the function promises an exact match. I prefer to leave acceptance alone and improve only the failure text. The loop that builds `names` already visits every candidate, so the suggestion can be found there, and a name added to the table later takes part automatically. A general edit distance would catch more typos, but with names that differ only in the final X, Y or Z it could easily suggest the wrong axis. Case and the missing prefix are slips with a single clear answer.

With the new code, "freezeRotationX" still fails, but the parenthesis now ends with "FreezeAll; did you mean FreezeRotationX?". "positionx" leads to `FreezePositionX`, and "all" leads to `FreezeAll`. At most one table entry can match, because the names stay distinct when case is ignored and no entry is another entry with "Freeze" in front. A string such as "Frozen" matches neither way and keeps today's text. A number or an object must not reach `get_ref`, so the suggestion is sought only when `j.is_string()` holds, and those values keep today's text too.

The suggestion goes inside the existing parenthesis, so the opening "a constraint name (one of: " and the list stay as they are for anyone matching on them. Tests should pin down one wrong-case name, one name without the prefix, an unrelated string without a suggestion, and a non-string value. They should also check that "freezeAll" still throws and that "FreezeAll" still loads. An array element probably gets the same suggestion, since the header documents arrays of these names, and that is worth one case as well.

@@ -6,7 +6,9 @@
  */
 #include "platform/physics/PhysicsTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 #include <utility>
 
@@ -35,15 +37,28 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 }};
 
-// Accepts a single string that matches a name exactly, case included. Nothing is returned after
-// Expected, so this relies on that call not coming back.
+// Whether `given` is `name` but for letter case or a missing "Freeze" ("freezeAll", "PositionX").
+bool IsSlipOf(const std::string& given, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string prefixed = "Freeze" + given;
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(), sameLetter) ||
+           std::equal(prefixed.begin(), prefixed.end(), name.begin(), name.end(), sameLetter);
+}
+
+// Accepts a single string that matches a name exactly, case included; a near miss is refused with
+// the name it resembles. Nothing is returned after Expected, so this relies on that call not
+// coming back.
 RigidbodyConstraints ConstraintNamed(const Json& j, ReadContext& c) {
     if (j.is_string())
         for (const auto& [name, flags] : kConstraintNames)
             if (j.get_ref<const std::string&>() == name) return flags;
-    std::string names;
-    for (const auto& [name, flags] : kConstraintNames) names += (names.empty() ? "" : ", ") + std::string(name);
-    c.Expected("a constraint name (one of: " + names + ")", j);
+    std::string names, hint;
+    for (const auto& [name, flags] : kConstraintNames) {
+        names += (names.empty() ? "" : ", ") + std::string(name);
+        if (j.is_string() && IsSlipOf(j.get_ref<const std::string&>(), name))
+            hint = "; did you mean " + std::string(name) + "?";
+    }
+    c.Expected("a constraint name (one of: " + names + hint + ")", j);
 }
 
 } // namespace
